When a picture comparison in the screenshot test for the autoplay bot fails, the report only says that a comparison was false. It gives no hint whether a picture is empty, has another size or differs somewhere inside. A failure there should name both pictures, give their sizes in bytes and, where they differ unexpectedly, say at which byte they first do. What passes and what fails must stay the same.

The bot test reads at12.png into the string at12 and compares it with other pictures through EXPECT_TRUE on a plain == or !=. It does the same for xray16.png against own16.png and for long.png against longer.png. GoogleTest receives only a bool from such an expression, so on failure it prints the expression text, the actual value false and the expected value true. The bytes that would explain the failure are known at that moment, but none of that reaches the report. Since dir is a TempDir, which removes its folder when it goes, the pictures are no longer there to look at afterwards.

Switching to EXPECT_EQ and EXPECT_NE on the strings would be the shortest fix, but GoogleTest would then print the PNG contents as escaped text, which is long and unreadable. That is probably why the comparisons are wrapped in EXPECT_TRUE. A streamed message after each EXPECT_TRUE would work, but it would repeat the size and offset arithmetic five times. I prefer a fixture member, same_picture, which takes two file names and returns a testing::AssertionResult. It belongs in the fixture because it needs dir, and the test can then name pictures just as it names them to shoot.

The result has to carry a message in both directions. Two of the checks expect equal pictures and three expect different ones, and EXPECT_FALSE prints the message of a successful AssertionResult when it fails. So the equal case reports the common size, and the unequal case reports both sizes and the first differing byte, counted from 0. I use the four-iterator form of std::mismatch, because the three-iterator form would read past the end if the second picture were shorter. When one picture is a prefix of the other, the reported position is the length of the shorter one. <algorithm> is already used for std::count, so no include is needed.

As an example, take at12.png and at12_again.png with 5000 bytes each that first differ at byte 1200. Today the report is the expression with false where true was expected. With same_picture it also says "at12.png (5000 bytes) and at12_again.png (5000 bytes) first differ at byte 1200". If at12.png and at8.png were identical at 5000 bytes, the present report again says only false, while the new one adds "at12.png and at8.png hold the same 5000 bytes".

The verdicts do not move, because same_picture decides with the same string equality on the same files. The local at12 is then needed only for the check that the picture exceeds 100 bytes, so that check can read the file directly and keep its bound. The comparisons themselves still pin down the behaviour, so I see no need for a separate test of the helper. Reading at12.png again for each comparison costs little next to running the game.

@@ -29,6 +29,21 @@
                                             " --screenshot " + (dir.path() / name).string() + " --data-dir " +
                                             data.string() + " " + flags + " 2>&1");
     }
+
+    // Whether two pictures of this test's folder hold the same bytes. The message gives their sizes and,
+    // when they differ, the first byte (counted from 0) where they do: a failed check prints it.
+    ::testing::AssertionResult same_picture(const std::string& first, const std::string& second) {
+        const std::string a = read_bytes(dir.path() / first);
+        const std::string b = read_bytes(dir.path() / second);
+        if (a == b) {
+            return ::testing::AssertionSuccess()
+                   << first << " and " << second << " hold the same " << a.size() << " bytes";
+        }
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return ::testing::AssertionFailure() << first << " (" << a.size() << " bytes) and " << second << " ("
+                                             << b.size() << " bytes) first differ at byte " << at;
+    }
+
     testing_support::TempDir dir;
 };
 
@@ -55,22 +70,21 @@
     ASSERT_EQ(shoot("at8.png", bot + "--seconds 8").status, 0);
     ASSERT_EQ(shoot("at12.png", bot + "--seconds 12").status, 0);
     ASSERT_EQ(shoot("at12_again.png", bot + "--seconds 12").status, 0);
-    const std::string at12 = read_bytes(dir.path() / "at12.png");
-    ASSERT_GT(at12.size(), 100u);
-    EXPECT_TRUE(at12 != read_bytes(dir.path() / "at8.png"));
-    EXPECT_TRUE(at12 == read_bytes(dir.path() / "at12_again.png"));
+    ASSERT_GT(read_bytes(dir.path() / "at12.png").size(), 100u);
+    EXPECT_FALSE(same_picture("at12.png", "at8.png"));
+    EXPECT_TRUE(same_picture("at12.png", "at12_again.png"));
 
     // Without the bot nobody leaves the hallway; with another procedure the same moment looks different.
     ASSERT_EQ(shoot("idle12.png", "--size 160x90 --seed 7 --seconds 12").status, 0);
-    EXPECT_TRUE(at12 != read_bytes(dir.path() / "idle12.png"));
+    EXPECT_FALSE(same_picture("at12.png", "idle12.png"));
     ASSERT_EQ(shoot("xray16.png", bot + "--seconds 16 --procedure '*=napkin; next; xray'").status, 0);
     ASSERT_EQ(shoot("own16.png", bot + "--seconds 16").status, 0);
-    EXPECT_TRUE(read_bytes(dir.path() / "xray16.png") != read_bytes(dir.path() / "own16.png"));
+    EXPECT_FALSE(same_picture("xray16.png", "own16.png"));
 
     // Once its one patient is played the run ends, however long it was given.
     ASSERT_EQ(shoot("long.png", bot + "--seconds 200 --procedure '*=napkin'").status, 0);
     ASSERT_EQ(shoot("longer.png", bot + "--seconds 300 --procedure '*=napkin'").status, 0);
-    EXPECT_TRUE(read_bytes(dir.path() / "long.png") == read_bytes(dir.path() / "longer.png"));
+    EXPECT_TRUE(same_picture("long.png", "longer.png"));
 
     // A bad value ends the run as it ends a headless one.
     EXPECT_EQ(shoot("bad.png", "--autoplay 0").status, 2);
